The QR tests accept a symbol whose modules are partly wrong. The size test only checks that squares have one side length and lie inside the symbol area, so a square shifted by a pixel or drawn twice goes unnoticed. The round trip relies on a decoder that repairs errors.

The tests should pin the modules that the QR standard fixes: finder, timing and lower-right alignment patterns, the dark module, both copies of the format information at level M, and the version information. This should hold in every version from 1 to 40, because other scanners may be less forgiving.

The tests treat the rendered symbol as a list of squares and never as a grid of modules. In the size test, each square must have the same side as the first one, must start at or after four sides from the edge, and must start before the far quiet zone. One further check looks at the rightmost square in the top row. These checks describe a region in which squares may lie, but they hardly say which squares must be there.

The round trip looks like the stronger check, but it has a blind spot by design. A QR symbol carries error correction, so the decoder returns the right bytes even when a number of modules are wrong. At level M that is a noticeable share of the symbol. The level is also read through the decoder, which probably settles for whichever copy of the format information it can match best, so one damaged copy need not show.

A concrete input shows the gap. For a version 1 symbol the width is 348 and the side is 12, so the first module starts at x = 48. If one square stood at x = 49 instead, the present loop would see that 49 is at least 48 and less than 300, and it would accept the square. A square drawn twice passes as well, because nothing in that loop compares squares with each other.

The remedy is to turn the squares into a matrix before I check anything else. With `read_symbol`, the side comes from the first square and the module count is the width divided by the side, less eight for the two quiet zones. For the version 1 example that is 348 / 12 - 8 = 21. The square at x = 49 then fails, because 49 % 12 is 1, and a repeated square fails because its module is already dark.

The reader has to stay safe when the markup is bad, since a test helper that crashes hides the real failure. If there are no squares, or if the module count is not one that a version from 1 to 40 can have, it records a failure and returns an empty `Symbol`. Every test that goes on to look at individual modules first asserts the module count or the version, so it stops before it indexes an empty vector. A square off the grid is reported and skipped for the same reason.

The size test can then use the matrix in place of its own loop without losing anything. The equal side, the lower bound and the upper bound all move into `read_symbol`, where the bounds become column and row limits. The rightmost square in the top row was required to be in the last column. Since no square may lie beyond that column, asking that the module in the last column of row 0 is dark says the same thing.

That test also has a weak statement about one extra byte: the next image merely has a different width. I keep it, and I add that the larger symbol has exactly four more modules along its side. Each version is four modules wider than the one before, so this pins that the renderer moves to the very next version and does not skip one.

With a matrix in hand, the fixed modules are easy to state. A finder pattern is a set of square rings around its centre: the distances 0, 1 and 3 are dark, while 2 and the separator at 4 are light. The timing lines in row 6 and column 6 are dark at even positions. The dark module is in column 8, eight rows from the bottom. From version 2 on, the alignment pattern nearest the lower-right corner has its centre seven modules in from both edges. I check only that alignment pattern, because the positions of the others need a table per version, which would be a lot of data for a small gain.

The format information needs a calculation, not a picture, because its value depends on the mask, and the mask is the renderer's own choice. I read the 15 bits from both places and require the copies to be equal. Then I take the mask from the bits and recompute the whole word. Level M has the level bits 00, so the five data bits are just the mask number. With mask 0 the check bits are zero, and the word is the fixed XOR pattern 0x5412. A symbol at another level has nonzero level bits, so the comparison fails for it whatever its mask is.

Version information exists only from version 7 on, again in two copies, one being the transpose of the other. It uses the same kind of check bits with a different generator, so one small function, `with_check_bits`, serves both words. For version 7 the expected word is 0x7C94: the number 7 in the top six bits, followed by twelve check bits. Below version 7 the same area holds ordinary data, so the check must not run there.

An alternative would be to compare against a complete expected matrix, or against a symbol made by another encoder. I decide against both. Two correct encoders may choose different masks, and a stored matrix would fail if the renderer changed its mask choice while still being right. The fixed modules do not depend on the encoded text, and the format check accepts any of the eight masks, so these checks fail only for a symbol that breaks the standard.

The new checks should run over all versions and not over a sample, since the version information and the alignment position vary with the version. I use texts of exactly the level M byte capacity for each of the 40 versions. The capacity is the number of data codewords less two bytes of header up to version 9, and less three from version 10 on, where the length field grows to 16 bits. Version 1 has 16 codewords and so holds 14 bytes, and version 40 has 2334 and so holds 2331. Each text must produce its own version, which also pins the choice of version.

The round-trip test gains the same checks for its own texts, which bring in numeric, alphanumeric and UTF-8 content. This matters because the decoder can excuse a bad module there, while the matrix check cannot. The parsed markup is now used twice, so I keep it in a local variable. Decoding itself stays as it is, and it still proves that the data area is readable.

Finally, the two limits just inside version 40 are only tested for having a value at all. For 5596 digits and 3391 letters I can ask more: the result must be a version 40 symbol with the right fixed modules. The matching failures, with "data too long" as their text, stay as they are. What remains unpinned is a repairable error in the data area, and catching that would take a Reed-Solomon check, which is a separate piece of work.

@@ -1,5 +1,5 @@
-// QR codes as SVG: the exact markup, the image geometry by version, the level, and a
-// round trip through a decoder of the rasterised module squares.
+// QR codes as SVG: the exact markup, the image geometry by version, the modules that the
+// standard fixes, the level, and a round trip through a decoder of the rasterised squares.
 #include <gtest/gtest.h>
 
 #define ZX_USE_UTF8 1
@@ -7,8 +7,10 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,16 @@
 struct ParsedSvg {
     int width = 0;
     std::vector<Square> squares;
+};
+
+// The symbol's modules, without the quiet zone.
+struct Symbol {
+    int modules = 0;  // along one side
+    std::vector<bool> dark;
+
+    std::size_t index(int col, int row) const { return static_cast<std::size_t>(row * modules + col); }
+    bool at(int col, int row) const { return dark[index(col, row)]; }
+    int version() const { return (modules - 17) / 4; }
 };
 
 // Reads a decimal integer without leading zeros at `pos`.
@@ -85,6 +97,32 @@
     return parsed;
 }
 
+// Maps the squares to modules. Fails the test, and leaves the symbol empty if its size makes
+// no sense, unless the squares are equal, on the grid, outside the quiet zone and distinct.
+Symbol read_symbol(const ParsedSvg& svg) {
+    const int s = svg.squares.empty() ? 0 : svg.squares.front().side;
+    const int modules = s > 0 ? svg.width / s - 8 : 0;
+    if (modules < 21 || modules > 177 || modules % 4 != 1 || svg.width % s != 0) {
+        ADD_FAILURE() << "no QR symbol has squares of " << s << " in a width of " << svg.width;
+        return {};
+    }
+    Symbol symbol;
+    symbol.modules = modules;
+    symbol.dark.assign(static_cast<std::size_t>(modules * modules), false);
+    for (const Square& sq : svg.squares) {
+        EXPECT_EQ(sq.side, s);
+        const int col = sq.x / s - 4;
+        const int row = sq.y / s - 4;
+        if (sq.x % s != 0 || sq.y % s != 0 || col < 0 || row < 0 || col >= modules || row >= modules) {
+            ADD_FAILURE() << "square off the module grid at " << sq.x << " " << sq.y;
+            continue;
+        }
+        EXPECT_FALSE(symbol.at(col, row)) << "module drawn twice: " << col << " " << row;
+        symbol.dark[symbol.index(col, row)] = true;
+    }
+    return symbol;
+}
+
 // Paints the squares on a white bitmap and decodes it as a QR code.
 ZXing::Result decode(const ParsedSvg& svg) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(svg.width) * static_cast<std::size_t>(svg.width), 255);
@@ -100,6 +138,68 @@
 }
 
 std::string as_text(const ZXing::ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks the finder patterns with their separators, the timing patterns, the dark module and
+// the alignment pattern nearest the lower-right corner.
+void expect_fixed_patterns(const Symbol& symbol) {
+    const int n = symbol.modules;
+    const struct {
+        int col;
+        int row;
+    } finders[] = {{3, 3}, {n - 4, 3}, {3, n - 4}};
+    for (const auto& centre : finders) {
+        for (int row = std::max(centre.row - 4, 0); row <= std::min(centre.row + 4, n - 1); ++row) {
+            for (int col = std::max(centre.col - 4, 0); col <= std::min(centre.col + 4, n - 1); ++col) {
+                const int ring = std::max(std::abs(col - centre.col), std::abs(row - centre.row));
+                EXPECT_EQ(symbol.at(col, row), ring != 2 && ring != 4) << "finder module " << col << " " << row;
+            }
+        }
+    }
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(symbol.at(i, 6), i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(symbol.at(6, i), i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(symbol.at(8, n - 8)) << "dark module";
+    if (symbol.version() < 2) return;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(symbol.at(n - 7 + dx, n - 7 + dy), ring != 1) << "alignment module " << dx << " " << dy;
+        }
+    }
+}
+
+// `value` followed by its `degree` BCH check bits.
+int with_check_bits(int value, int generator, int degree) {
+    int rem = value;
+    for (int i = 0; i < degree; ++i) rem = (rem << 1) ^ ((rem >> (degree - 1)) * generator);
+    return (value << degree) | rem;
+}
+
+// Checks both copies of the format information, for level M and any mask, and from version 7
+// on both copies of the version information.
+void expect_symbol_information(const Symbol& symbol) {
+    const int n = symbol.modules;
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The first copy steps over the timing patterns in row 6 and column 6.
+        const bool a = i < 8 ? symbol.at(8, i < 6 ? i : i + 1) : symbol.at(i == 8 ? 7 : 14 - i, 8);
+        const bool b = i < 8 ? symbol.at(n - 1 - i, 8) : symbol.at(8, n - 15 + i);
+        first |= (a ? 1 : 0) << i;
+        second |= (b ? 1 : 0) << i;
+    }
+    EXPECT_EQ(first, second);
+    // Level M has the level bits 00, so the data bits are the mask number alone.
+    const int mask = ((first ^ 0x5412) >> 10) & 7;
+    EXPECT_EQ(first, with_check_bits(mask, 0x537, 10) ^ 0x5412);
+    if (symbol.version() < 7) return;
+    const int info = with_check_bits(symbol.version(), 0x1F25, 12);
+    for (int i = 0; i < 18; ++i) {
+        const bool dark = ((info >> i) & 1) != 0;
+        EXPECT_EQ(symbol.at(n - 11 + i % 3, i / 3), dark) << "upper version bit " << i;
+        EXPECT_EQ(symbol.at(i / 3, n - 11 + i % 3), dark) << "lower version bit " << i;
+    }
+}
 
 TEST(QrSvg, ImageSizeFollowsTheVersion) {
     // Byte-mode texts of exactly the level-M byte capacity of each version, so each fits
@@ -123,24 +223,40 @@
         ASSERT_FALSE(parsed.squares.empty());
         const int s = parsed.squares.front().side;
         EXPECT_EQ(c.width, (c.modules + 8) * s);
+        const Symbol symbol = read_symbol(parsed);
+        ASSERT_EQ(symbol.modules, c.modules);
         // The top-right finder pattern's corner module sits in the last column of row 0.
-        int rightmost = 0;
-        for (const Square& sq : parsed.squares) {
-            EXPECT_EQ(sq.side, s);
-            EXPECT_GE(sq.x, 4 * s);
-            EXPECT_GE(sq.y, 4 * s);
-            EXPECT_LT(sq.x, (c.modules + 4) * s);
-            EXPECT_LT(sq.y, (c.modules + 4) * s);
-            if (sq.y == 4 * s) rightmost = std::max(rightmost, sq.x);
-        }
-        EXPECT_EQ(rightmost, (c.modules + 3) * s);
-        // One byte more needs the next version.
+        EXPECT_TRUE(symbol.at(c.modules - 1, 0));
+        // One byte more needs the next version, which is four modules wider.
         if (c.version < 40) {
             const auto larger = render_qr_svg(std::string(c.bytes + 1, 'q'));
             ASSERT_TRUE(larger.has_value());
-            EXPECT_NE(parse_svg(*larger).width, c.width);
-        }
-    }
+            const ParsedSvg next = parse_svg(*larger);
+            EXPECT_NE(next.width, c.width);
+            EXPECT_EQ(read_symbol(next).modules, c.modules + 4);
+        }
+    }
+}
+
+TEST(QrSvg, FixedModulesAreExactInEveryVersion) {
+    // The level-M byte capacities of versions 1 to 40.
+    const std::size_t capacities[] = {
+        14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
+        412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
+        1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+    };
+    int version = 0;
+    for (const std::size_t bytes : capacities) {
+        ++version;
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto svg = render_qr_svg(std::string(bytes, 'q'));
+        ASSERT_TRUE(svg.has_value());
+        const Symbol symbol = read_symbol(parse_svg(*svg));
+        ASSERT_EQ(symbol.version(), version);
+        expect_fixed_patterns(symbol);
+        expect_symbol_information(symbol);
+    }
+    EXPECT_EQ(version, 40);
 }
 
 TEST(QrSvg, SquaresGoRowByRowFromTheTopLeftModule) {
@@ -175,7 +291,13 @@
         SCOPED_TRACE(text.substr(0, 40));
         const auto svg = render_qr_svg(text);
         ASSERT_TRUE(svg.has_value());
-        const ZXing::Result result = decode(parse_svg(*svg));
+        const ParsedSvg parsed = parse_svg(*svg);
+        // The decoder repairs wrong modules, so the fixed ones are checked on their own.
+        const Symbol symbol = read_symbol(parsed);
+        ASSERT_GT(symbol.modules, 0);
+        expect_fixed_patterns(symbol);
+        expect_symbol_information(symbol);
+        const ZXing::Result result = decode(parsed);
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(as_text(result.bytes()), text);
         EXPECT_EQ(result.ecLevel(), "M");
@@ -197,9 +319,16 @@
         ASSERT_FALSE(svg.has_value());
         EXPECT_EQ(svg.error(), "data too long");
     }
-    // The numeric and alphanumeric limits, just inside.
-    EXPECT_TRUE(render_qr_svg(std::string(5596, '7')).has_value());
-    EXPECT_TRUE(render_qr_svg(std::string(3391, 'A')).has_value());
+    // The numeric and alphanumeric limits, just inside, give a sound version 40 symbol.
+    for (const std::string& text : {std::string(5596, '7'), std::string(3391, 'A')}) {
+        SCOPED_TRACE(text.substr(0, 1));
+        const auto svg = render_qr_svg(text);
+        ASSERT_TRUE(svg.has_value());
+        const Symbol symbol = read_symbol(parse_svg(*svg));
+        ASSERT_EQ(symbol.version(), 40);
+        expect_fixed_patterns(symbol);
+        expect_symbol_information(symbol);
+    }
 }
 
 }  // namespace
